When both inks of an extra pair contribute to a pixel, the folded yellow level can come out one too low, even though the two shares add up to a whole level. Whether this happens depends on the yellow already in the pixel, so the same extra inks raise it by different amounts. The fold should count such a whole level in full. Sums with a remainder should still drop it, as today.

The `fold` lambda in `FoldExtraInks` computes its shares in `double` and truncates with `static_cast<int>`. Cyan gets `g * 0.4`, magenta gets `fa * 0.3`, and yellow gets `fa * 0.7 + b`. Truncation is the intended rule for a remainder, but it is unforgiving when the mathematical sum is a whole number. The constant 0.7 has no exact `double` and is stored slightly low, so a sum that should land on an integer can end one rounding step below it. The cast then removes a whole level instead of a fraction.

Take a pixel with g = 2, o = 3 and no yellow. By the formula documented for `foldA`, o = 3 gives `fa` = 6, so the yellow share should be 4.2 + 0.8 = 5. In `double`, `6 * 0.7` is 4.199999999999999, the sum with 0.8 is 4.999999999999999, and `r.y` becomes 4. If the same pixel starts with yellow 10, the final addition rounds up to exactly 15, so the rise is 5. The same inks therefore add 4 in one pixel and 5 in the other. With whole tenths the share is 42 + 8 = 50, and the results are 5 and 15.

Every weight here is a whole number of tenths, so I can do the sum in integers and divide by ten once at the end. I prefer this to adding a small epsilon before the cast, which would need a justified size and would leave the arithmetic inexact. Rounding to nearest is also wrong, because it would turn a share of 4.6 into 5, and that remainder is meant to be dropped. Yellow has to sum both shares before the division; dividing each one separately would give 4 + 0 in the example and lose the level again.

Other results should not move. A sum that is not whole is at least a tenth away from the next integer, far more than the `double` error, so both forms truncate to the same level. With g = 1 and o = 3, for instance, yellow rises by 4.6 and gains 4 either way. Cyan and magenta each depend on a single product, and I expect those to be unchanged, since 0.4 is stored slightly high and whole multiples of 0.3 round back to the integer. The inputs are bytes and small table entries, so `int` has ample room. The order of the two pairs, and the truncation after each pair, also stay as they are.

The static assertions pin the sum that fell short, the same sum over an existing level, and a dropped remainder of nine tenths. A runtime test should fold g = 2 and o = 3 over yellow 0 and yellow 10 and expect 5 and 15. The existing test already calls `FoldExtraInks` with 8 channels, so its expected yellow levels still have to be checked for a case that sits on such a whole sum. A converted pixel can differ only where the folded yellow does.

@@ -8,6 +8,21 @@
 
 // Channels of a COLORREF and of a pixel, in the order red, green, blue.
 using Rgb = std::array<int, 3>;
+
+// The shares of the extra-ink fold, in tenths of a level. They stay whole
+// numbers because 0.7 has no exact double: a sum that should reach a level
+// could end just below it and lose that level to truncation.
+constexpr int kShareG = 4;         // of g, to cyan and to yellow
+constexpr int kShareOMagenta = 3;  // of the fold amount of o
+constexpr int kShareOYellow = 7;   // of the fold amount of o
+
+// `level` raised by a sum of tenths; only the remainder of the sum is dropped.
+constexpr int RaiseByTenths(int level, int tenths) { return level + tenths / 10; }
+
+// 4.2 + 0.8 is a full five levels, whatever the level below it.
+static_assert(RaiseByTenths(0, kShareOYellow * 6 + kShareG * 2) == 5);
+static_assert(RaiseByTenths(10, kShareOYellow * 6 + kShareG * 2) == 15);
+static_assert(RaiseByTenths(0, 49) == 4);
 
 Rgb Channels(std::uint32_t colour) {
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -222,13 +237,13 @@
     InkLevels r{pixel[0], pixel[1], pixel[2], pixel[3]};
     if (channels != 6 && channels != 8) return r;
     // One pair: g adds to cyan and yellow directly; o, through a 2/3 power
-    // law, splits 3:7 between magenta and yellow.
+    // law, splits 3:7 between magenta and yellow. Yellow sums both shares
+    // before the remainder is dropped.
     const auto fold = [&t, &r](int g, int o) {
-        const double b = g * 0.4;
         const int fa = t.foldA[static_cast<std::size_t>(o)];
-        r.c = static_cast<int>(r.c + b);
-        r.m = static_cast<int>(fa * 0.3 + r.m);
-        r.y = static_cast<int>(fa * 0.7 + b + r.y);
+        r.c = RaiseByTenths(r.c, kShareG * g);
+        r.m = RaiseByTenths(r.m, kShareOMagenta * fa);
+        r.y = RaiseByTenths(r.y, kShareOYellow * fa + kShareG * g);
     };
     if ((extras & 1) != 0 && channels == 8) fold(pixel[6], pixel[7]);
     if ((extras & 2) != 0) fold(pixel[4], pixel[5]);
